The writer tests read a file back only in the default way, with its values read into memory. A caller may also let a GTX or PGM file be looked up where it lies, and nothing here checks that a written file then has the same nodes. Cover that for one grid of each of the two formats, no-data node included, so that the two ways of opening cannot drift apart unnoticed.

ReadBack writes the bytes to a file called "grid" and calls OpenGrid with the path alone. The options are therefore the defaults, and in GridOpenOptions lookUpInPlace is false. Whatever a test built on ReadBack says about a written file, it says about the ordinary read. The other way of opening is a real one: with lookUpInPlace set, a file whose format allows it may be mapped, and each node is then decoded from the file's own bytes when it is asked for. GTX and PGM are the two formats with a node encoding of that kind, so they are the ones worth covering.

The smallest way in is to let ReadBack take a GridOpenOptions argument that defaults to {}, just as OpenGrid does. Existing calls such as ReadBack(folder, bytes) keep passing default options and get the same grid as today. Calling OpenGrid directly from a new test would also work, but it would repeat the extensionless file name, which matters because it leaves only the content to tell the format. A bool parameter would be shorter, but it reads poorly at the call.

The new test opens the same bytes twice and compares the two grids node by node. For GTX I put a NaN at values[5] of the small grid, which is column 2 of row 2. That node must be NaN in both grids, and since NaN is not equal to itself it needs a branch of its own. Every other node is compared by its bits: 0.0f and -0.0f are equal as floats, but their bits are 0x00000000 and 0x80000000, so a plain float comparison would let a lost sign through. For PGM I use the global grid and compare the in-place grid with the one read, not with the source values, because 16-bit samples round the source. Both ways must round it identically.

The order of the two opens matters. Each ReadBack call writes "grid" again, so opening in place first would rewrite the file under a live mapping. The test reads first and opens in place second, and both grids go out of scope before the next case writes the file. A comment records this, because swapping the two lines would look harmless.

I do not assert that a mapping really took place. MappedFile is documented to be empty where the system cannot map a file, and the caller then reads it instead, so such a check would fail on a platform that behaves correctly. What the test pins down is what a caller relies on: the format, the counts of rows and columns, and the node values do not depend on lookUpInPlace. The row and column counts are asserted against the grid that was written before any node is touched, so a wrong shape stops the test instead of indexing past the nodes.

@@ -81,10 +81,12 @@
   return sink.text;
 }
 
-// The grid read back as quorvel reads any file: its nodes from the south.
-LoadedGrid ReadBack(const testing::TempFolder& folder, const std::string& bytes) {
+// The grid read back as quorvel reads any file: its nodes from the south. The options are
+// OpenGrid's own, for a test that opens the file in another way than the usual one.
+LoadedGrid ReadBack(const testing::TempFolder& folder, const std::string& bytes,
+                    const GridOpenOptions& options = {}) {
   // The name has no extension, so only the content can tell the format.
-  return OpenGrid(folder.Write("grid", bytes));
+  return OpenGrid(folder.Write("grid", bytes), options);
 }
 
 TEST(GridWritersTest, EveryFormatReadsBackTheSameNodesBitForBit) {
@@ -241,6 +243,42 @@
   }
 }
 
+TEST(GridWritersTest, AFileLookedUpInPlaceHasTheNodesItHasWhenRead) {
+  const testing::TempFolder folder;
+  GridOpenOptions inPlace;
+  inPlace.lookUpInPlace = true;
+  std::vector<float> values = AwkwardValues();
+  values[5] = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    const char* key;
+    GridToWrite grid;
+  } cases[] = {
+      {"gtx", SmallGrid(values)},
+      {"pgm", GlobalGrid(0, false, GeoidLike)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string bytes = WrittenBy(c.key, c.grid);
+    // In this order: ReadBack writes the file anew, which must not happen under a mapping.
+    const LoadedGrid read = ReadBack(folder, bytes);
+    const LoadedGrid mapped = ReadBack(folder, bytes, inPlace);
+    EXPECT_EQ(mapped.Format(), read.Format());
+    ASSERT_EQ(mapped.Rows(), c.grid.rows);
+    ASSERT_EQ(mapped.FileColumns(), c.grid.columns);
+    for (std::int32_t r = 1; r <= c.grid.rows; ++r) {
+      for (std::int32_t k = 1; k <= c.grid.columns; ++k) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(k));
+        if (std::isnan(read.Node(k, r))) {
+          EXPECT_TRUE(std::isnan(mapped.Node(k, r)));
+        } else {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(mapped.Node(k, r)),
+                    std::bit_cast<std::uint32_t>(read.Node(k, r)));
+        }
+      }
+    }
+  }
+}
+
 TEST(GridWritersTest, PgmScaleFitsValuesOfAnySize) {
   const testing::TempFolder folder;
   // Static, so that the lambda below can use them without a capture and still turn into a function
